The decoding tests check a cut-off, empty or wrongly wrapped body thoroughly only for the heartbeat answer. The overlay status, context menu and remote command decoders promise the same strictness, but their tests mostly spoil single members. Several boundary inputs also go unchecked: integers at the low end of 64 bits, side-by-side menus at the nesting limit, malformed UTF-8 sequences in paths, and action numbers around the known codes. Please cover these, so that a decoder that starts accepting half an answer or wrapping a number fails the tests. Program behaviour and existing checks stay as they are.

The decoders share one contract: a body must be one JSON object, a required member that is missing, null or of another type fails the whole record, and an optional member is absent when missing or null. The tests do not hold all four decoders to the first part of that contract equally. The heartbeat table has rows for an array at the top, an empty body, a null body and a truncated one. The end of the overlay status table is about the value instead: null, missing, a number, a list.

That difference matters because these bodies come from another process over a loopback connection. If a decoder quietly accepted an answer cut off in the middle, a menu could show only some of its entries, or a command could run without its path. A table that spoils one member at a time does not notice that, because each of its bodies is still a complete object.

I could copy the heartbeat's whole-body rows into the other three tables, but the rows would then drift apart again as soon as somebody extends one of them. The faults do not depend on the record, so I prefer one template helper, `expectOneWholeObject`, which takes a decoder and a body that the decoder accepts, and derives the spoilt bodies from it. A template is needed because the four decoders return different optional types.

The helper first asserts that the valid body decodes. Without that step, a typing mistake in the sample would make every refusal below it pass for the wrong reason. It then puts blanks, line breaks and a tab round the object and expects the same record, since JSON allows white space there. This guards against the opposite mistake, a decoder that is too strict.

For truncation I do not pick one cutting point by hand. No proper prefix of a JSON object is itself a complete object, so the helper tries every length from 0 up to one less than the size of the body. With `{"overlay_status":"synced"}`, that includes the empty text and also `{"overlay_status":"synced"`, where the value is complete and only the closing brace is missing. The second is the more interesting one, because a decoder that reads members as they arrive already holds "synced" at that point. Both must give nothing.

The remaining derived bodies are other JSON values such as `true` and `262`, the object inside an array, the object followed by text or by a second object, a comma before the closing brace, and a wrong or missing bracket. None of them is one JSON object, so the refusal follows directly from the contract. The samples have to start and end with a brace for the derived texts to make sense, and I state that in the helper's comment.

The tables still have to cover faults that belong to a particular member. For the heartbeat I add a null `need_refresh_all`, a path list given as plain text or holding another list, a null among the additional paths, and a key that differs only in case. A differently cased key is simply an unknown key, so the required one is missing. The menu table gets numbers where text belongs, and null entries both at the top and inside a sub-menu. In those rows a valid entry stands before the null, which pins down that a partial menu is not returned.

The nesting test already covers a menu of exactly `kMaxMenuDepth` levels, one of a level more and one of 20000 levels. All of them come from `nestedMenu`, which builds a single chain. Such a chain cannot distinguish a decoder that counts levels from one that counts entries, or from one that raises a counter on the way down and forgets to lower it on the way back.

I therefore put entries side by side. With the limit at 16, a row of 17 plain entries has to decode, since each of them is at level 1. Two full chains of 16 levels also have to decode, and both must equal the top entry of the `deepest` menu from the same test. A forgotten counter would start the second chain at the wrong level and refuse it. Finally, a harmless entry followed by a chain of 17 levels has to be refused as a whole. I take the entries out of the text that `nestedMenu` returns, so the helper itself can stay as it is.

For remote commands, the present rows stop at 9223372036854775807 and one more. The low end is just as easy to get wrong, so I expect -9223372036854775808 to decode to `INT64_MIN` and -9223372036854775809 to be refused. The value 18446744073709551615 is also useful: cast to a signed 64-bit number it becomes -1, and -1 is a number that decodes. Likewise, 18446744073709551878 is 2 to the power of 64 plus 262, so cutting it to 64 bits gives 262, the code for a lock. Today only the row with 9223372036854775808 in that part of the table would reveal such wrapping, and the new rows expect nothing for both numbers as well.

On the building side, the present rows use a stray 0xFF byte and a 0xC3 byte with nothing after it. Those are the simplest kinds of broken UTF-8. A check that looks only at lead bytes and continuation bytes would catch both, yet would pass an overlong sequence, an encoded surrogate or a code point above U+10FFFF. The encoder promises nothing for text that is not valid UTF-8, so each of these gets a row, together with a four-byte character that is valid and must pass through unchanged. I also put the bad path first, because a lock must not fall back to the second path of the selection.

Two more path cases follow from `FileURL`, which drops a trailing slash but keeps the root as "/". An upload of "/m/d/" and "/" should therefore list "/m/d" and "/". For control characters I do not want to fix the spelling of the escape, as JSON allows more than one. I build a command whose path has a line break, a tab and a 0x01 byte, check that no raw line break is left in the text, and decode it again to compare the paths.

The check for numbers without a type uses only 267. I keep it and put it in a list with 259, 279 and 281, which are the other neighbours of the known codes, along with -1, 0 and both ends of the 64-bit range. I also include 4294967558, whose low 32 bits are 262. If the lookup narrowed its argument to 32 bits, that number would come back as a lock, while the single check on 267 would still pass. The expected result for each number in the list is nothing.

I leave out inputs where the contract is not clear enough to rest a check on, such as an empty sub-menu at the deepest permitted level. The expectations that I do add follow from the declared contract or from checks that already exist, so they should hold for the program as it stands. That still has to be confirmed by running the tests. No header or production code needs to change for this.

@@ -59,6 +59,17 @@
                                      "additional_monitor_paths":"/x"})", std::nullopt},
       {"additional with a number", R"({"monitor_path":"/m","need_refresh_all":false,"last_changed_path":[],
                                       "additional_monitor_paths":[3]})", std::nullopt},
+      {"additional with a null", R"({"monitor_path":"/m","need_refresh_all":false,"last_changed_path":[],
+                                    "additional_monitor_paths":["/x",null]})", std::nullopt},
+      {"monitor_path in an array", R"({"monitor_path":["/m"],"need_refresh_all":false,"last_changed_path":[]})",
+       std::nullopt},
+      {"monitor_path in another case", R"({"Monitor_Path":"/m","need_refresh_all":false,"last_changed_path":[]})",
+       std::nullopt},
+      {"need_refresh_all null", R"({"monitor_path":"/m","need_refresh_all":null,"last_changed_path":[]})", std::nullopt},
+      {"last_changed_path as text", R"({"monitor_path":"/m","need_refresh_all":false,"last_changed_path":"/m/a"})",
+       std::nullopt},
+      {"last_changed_path with a list", R"({"monitor_path":"/m","need_refresh_all":false,"last_changed_path":[["/m/a"]]})",
+       std::nullopt},
       {"array at the top", R"([{"monitor_path":"/m","need_refresh_all":false,"last_changed_path":[]}])", std::nullopt},
       {"empty body", "", std::nullopt},
       {"null body", "null", std::nullopt},
@@ -86,6 +97,9 @@
       {R"({})", std::nullopt},
       {R"({"overlay_status":2})", std::nullopt},
       {R"({"overlay_status":["synced"]})", std::nullopt},
+      {R"({"overlay_status":{"text":"synced"}})", std::nullopt},
+      {R"({"overlay_status":true})", std::nullopt},
+      {R"({"Overlay_Status":"synced"})", std::nullopt},  // an unknown key, so the required one is missing
   };
   for (const auto& [body, expected] : cases) {
     const auto decoded = decodeOverlayStatusResponse(body);
@@ -96,6 +110,53 @@
       EXPECT_EQ(decoded->overlayStatus, *expected) << body;
     }
   }
+}
+
+// Checks one decoder with a body that it accepts, and with faults of the body as a whole that are
+// derived from it. `valid` has to start with the opening brace and end with the closing one.
+template <typename Decoder>
+void expectOneWholeObject(Decoder decode, const std::string& valid) {
+  // If the sample itself did not decode, the refusals below would prove nothing.
+  const auto expected = decode(valid);
+  ASSERT_TRUE(expected.has_value()) << valid;
+  // JSON allows blanks round the object.
+  EXPECT_EQ(decode(" \r\n\t" + valid + "\n "), expected) << valid;
+
+  // An answer cut off at any point is refused, the empty one included, even when all members have
+  // been read and just the last brace is missing.
+  for (std::size_t length = 0; length < valid.size(); ++length) {
+    const std::string cut = valid.substr(0, length);
+    EXPECT_FALSE(decode(cut).has_value()) << "cut to: " << cut;
+  }
+
+  const std::string unclosed = valid.substr(0, valid.size() - 1);
+  const std::string spoilt[] = {
+      " \n",  // blanks alone
+      "null",
+      "true",
+      "262",
+      "\"text\"",
+      "[]",
+      "[" + valid + "]",
+      valid + " x",
+      valid + valid,    // two objects
+      valid + "}",      // one brace too many
+      unclosed + ",}",  // comma after the last member
+      unclosed + "]",   // closed by the wrong bracket
+      valid.substr(1),  // opening brace missing
+  };
+  for (const std::string& body : spoilt) {
+    EXPECT_FALSE(decode(body).has_value()) << body;
+  }
+}
+
+TEST(WireRecords, BodyMustBeOneWholeObject) {
+  expectOneWholeObject(decodeHeartbeatResponse,
+                       R"({"monitor_path":"/m","need_refresh_all":true,"last_changed_path":["/m/a"]})");
+  expectOneWholeObject(decodeOverlayStatusResponse, R"({"overlay_status":"synced"})");
+  expectOneWholeObject(decodeContextMenuResponse,
+                       R"({"context_menus":[{"text":"Share","sub_menu":[{"text":"Lock"}]}]})");
+  expectOneWholeObject(decodeRemoteCommand, R"({"action_type":262,"path":"/m/x"})");
 }
 
 // Builds the text by hand, so that depths the decoder refuses can be made as well. For levels = 2
@@ -150,6 +211,12 @@
       {"sub_menu not an array", R"({"context_menus":[{"text":"Share","sub_menu":{"text":"Lock"}}]})", std::nullopt},
       {"context_menus missing", R"({"menus":[]})", std::nullopt},
       {"context_menus null", R"({"context_menus":null})", std::nullopt},
+      {"context_menus as an object", R"({"context_menus":{"text":"Bare"}})", std::nullopt},
+      {"text number", R"({"context_menus":[{"text":7}]})", std::nullopt},
+      {"command number", R"({"context_menus":[{"text":"Lock","command":262}]})", std::nullopt},
+      {"null entry after a valid one", R"({"context_menus":[{"text":"Bare"},null]})", std::nullopt},
+      {"null entry in a sub_menu", R"({"context_menus":[{"text":"Share","sub_menu":[{"text":"Lock"},null]}]})",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decodeContextMenuResponse(c.body), c.expected) << c.name;
@@ -171,6 +238,29 @@
   EXPECT_FALSE(decodeContextMenuResponse(nestedMenu(kMaxMenuDepth + 1)).has_value());
   // Far too deep: refused without exhausting the stack.
   EXPECT_FALSE(decodeContextMenuResponse(nestedMenu(20000)).has_value());
+
+  // The cap counts levels, not entries. Taking the outer object and its array off the text of
+  // nestedMenu leaves the top entry, which can then stand beside others.
+  const std::string head = R"({"context_menus":[)";
+  const auto topEntry = [&head](std::size_t levels) {
+    const std::string body = nestedMenu(levels);
+    return body.substr(head.size(), body.size() - head.size() - 2);
+  };
+  // More entries side by side than there may be levels.
+  std::string row = topEntry(1);
+  for (std::size_t i = 0; i < kMaxMenuDepth; ++i) row += "," + topEntry(1);
+  const auto flat = decodeContextMenuResponse(head + row + "]}");
+  ASSERT_TRUE(flat.has_value());
+  EXPECT_EQ(flat->contextMenus.size(), kMaxMenuDepth + 1);
+  // Two branches of full depth: the second one starts again at level 1.
+  const std::string full = topEntry(kMaxMenuDepth);
+  const auto twice = decodeContextMenuResponse(head + full + "," + full + "]}");
+  ASSERT_TRUE(twice.has_value());
+  ASSERT_EQ(twice->contextMenus.size(), 2u);
+  EXPECT_EQ(twice->contextMenus.front(), deepest->contextMenus.front());
+  EXPECT_EQ(twice->contextMenus.back(), deepest->contextMenus.front());
+  // A branch that is too deep takes the harmless entry before it down as well.
+  EXPECT_FALSE(decodeContextMenuResponse(head + topEntry(1) + "," + topEntry(kMaxMenuDepth + 1) + "]}").has_value());
 }
 
 TEST(WireRecords, DecodesRemoteCommand) {
@@ -189,6 +279,15 @@
       {R"({"action_type":-1,"path":null,"path_list":null})", RemoteCommand{-1, std::nullopt, std::nullopt}},
       {R"({"action_type":9223372036854775807})", RemoteCommand{INT64_MAX, std::nullopt, std::nullopt}},
       {R"({"action_type":9223372036854775808})", std::nullopt},
+      {R"({"action_type":-9223372036854775808})", RemoteCommand{INT64_MIN, std::nullopt, std::nullopt}},
+      {R"({"action_type":-9223372036854775809})", std::nullopt},
+      // Cut to 64 signed bits, these two would turn into -1 and 262, which are both accepted.
+      {R"({"action_type":18446744073709551615})", std::nullopt},
+      {R"({"action_type":18446744073709551878})", std::nullopt},
+      {R"({"action_type":266,"path_list":[]})", RemoteCommand{266, Strings{}, std::nullopt}},
+      {R"({"action_type":266,"path_list":["/a",null]})", std::nullopt},
+      {R"({"action_type":266,"path_list":["/a",1]})", std::nullopt},
+      {R"({"action_type":262,"path":7})", std::nullopt},
       {R"({"action_type":"262"})", std::nullopt},
       {R"({"action_type":262.0})", std::nullopt},
       {R"({"action_type":true})", std::nullopt},
@@ -234,6 +333,14 @@
       {RemoteCommandType::showHistory, select({"/m/caf\xC3\xA9"}), "{\"action_type\":264,\"path\":\"/m/caf\xC3\xA9\"}"},
       {RemoteCommandType::showOnClient, select({"/m/bad\xFF"}), std::nullopt},  // not UTF-8: no command
       {RemoteCommandType::upload, select({"/m/ok", "/m/bad\xC3"}), std::nullopt},
+      {RemoteCommandType::upload, select({"/m/bad\xC3", "/m/ok"}), std::nullopt},
+      {RemoteCommandType::lock, select({"/m/bad\xFF", "/m/ok"}), std::nullopt},    // the second path is no substitute
+      {RemoteCommandType::lock, select({"/m/bad\x80"}), std::nullopt},              // continuation byte alone
+      {RemoteCommandType::lock, select({"/m/bad\xC0\xAF"}), std::nullopt},          // overlong sequence
+      {RemoteCommandType::lock, select({"/m/bad\xED\xA0\x80"}), std::nullopt},      // surrogate
+      {RemoteCommandType::lock, select({"/m/bad\xF4\x90\x80\x80"}), std::nullopt},  // above U+10FFFF
+      {RemoteCommandType::lock, select({"/m/\xF0\x9F\x98\x80"}), "{\"action_type\":262,\"path\":\"/m/\xF0\x9F\x98\x80\"}"},
+      {RemoteCommandType::upload, select({"/m/d/", "/"}), R"({"action_type":266,"path_list":["/m/d","/"]})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExtensionClient::buildCommand(c.type, c.selection), c.expected)
@@ -257,9 +364,20 @@
     EXPECT_EQ(decoded->actionType, code);
     EXPECT_EQ(remoteCommandTypeFromActionType(code), type);
   }
-  // 267 falls in the gap between 266 and 280; a number without a type must give nothing, not the
-  // nearest one.
-  EXPECT_EQ(remoteCommandTypeFromActionType(267), std::nullopt);
+  // A number without a type must give nothing, not the nearest one. The list holds the neighbours
+  // of 260 to 266 and of 280, the ends of the range, and 4294967558, whose low 32 bits are 262.
+  const std::int64_t untyped[] = {INT64_MIN, -1, 0, 259, 267, 279, 281, 4294967558, INT64_MAX};
+  for (const std::int64_t code : untyped) {
+    EXPECT_EQ(remoteCommandTypeFromActionType(code), std::nullopt) << code;
+  }
+
+  // JSON has more than one escape for a control character, so the spelling is left open: no raw
+  // line break may remain, and decoding must give the same paths back.
+  const char* awkward = "/m/line\nbreak\ttab\x01";
+  const auto built = ExtensionClient::buildCommand(RemoteCommandType::upload, select({awkward, "/m/x"}));
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->find('\n'), std::string::npos);
+  EXPECT_EQ(decodeRemoteCommand(*built), (RemoteCommand{266, Strings{awkward, "/m/x"}, std::nullopt}));
 }
 
 TEST(WireRecords, OverlayStatusRawTextsMatchExactly) {
